The tests for restored root states only ever rebuild a state together with its display text. The engine also lets a caller leave that text out, as a worker does when it only continues the root, and no check here covers that. A fault there would go unnoticed, whether in the remainder, the root digits or a later continuation. Please cover states rebuilt without the display text: they should match the run that made them in all else, continue to the same result, fail the remainder's check on wrong root digits, and refuse the same bad input.

The engine's `restoredState` takes a fourth parameter, `display`, which defaults to true. With false it does not make the display copy, and its contract names the caller this is meant for: a worker that continues the state and never reads the text. The calls I am about to touch here all pass three arguments, and the `rebuilt` helper has no way to ask for anything else. So the form that exists for the worker is the one these tests leave alone.

That matters because the two forms may drift apart without anyone noticing. If the flag were ignored, a long root would get a second copy of all its digits, which is the cost the option is there to avoid, and the present checks would still pass. If leaving out the display also disturbed the remainder or the digit count, a continuation would start from wrong values, and again nothing here would say so.

The existing helper `expectSame` cannot simply be reused. It compares `display` on its own and then compares the whole `RootState`, whose equality is defaulted and therefore includes `display`. For a state without the text, both of those comparisons should fail for any ordinary result. I need a second helper that compares the remainder's text, the root digits and `fractionDigits`, and treats the display separately.

What the display should then hold needs some care. The contract for `restoredState` says the copy is not made, but it does not say what stands in its place. `RunControl` is different: it promises an empty display when its own flag is false. A default `RootState` has the display "0", so an unmade copy could reasonably be either empty or that default. The helper accepts both and fails on any other text. Insisting on an empty string would pin something that nobody has promised.

Take the zero radicand continued to 4 digits, whose display is "0,0000" and whose root digits are "00000". At present only the form with the text is rebuilt from them, so a flag that did nothing would go unseen. With the new check, the state rebuilt with `display` false must have the root text "00000" and the count 4, and a display of "0,0000" fails. When the run's own display is just "0", the display check cannot tell a copy from the default, but the other three comparisons still count.

I compare the root digits by `text()` and not by `Natural` equality. Equality goes by value, so "00000" and "0" count as the same number, whereas the zero root is meant to carry one zero for each root digit. The text comparison keeps that distinction. The remainder's text is read first, in the same order as in `expectSame`, so that the rebuilt state works out its own remainder before anything else is compared.

For `rebuilt`, a defaulted third parameter is the smallest step. The existing calls keep their meaning, and the new ones pass false. A separate helper would repeat the same conversion from a run's state to the three stored values. In the test that walks over `kCases`, one additional call then covers each radicand and precision in that table, so I need no second table that would have to be kept in step with the first.

The continuation is the real use of such a state, so it deserves more than a field comparison. I continue the bare state twice. The first time uses the default control and must give exactly `continued.state`, display included, because a continuation should not depend on the old text. The second time sets `control.display` to false, as the worker probably does, and must give the same digits, remainder and count with an empty display. There the empty string is promised by `RunControl`, so it can be checked strictly. Both values of `further` go through this, 7 and 2500, which makes target precisions of 27 and 2520.

Wrong root digits should be caught in both forms. For the radicand "2" with root "13", the count is 1, the scaled radicand is 2000 and the cube is 2197, so the remainder would be -197. With "11" the cube is 1331 and the remainder 669, which is above the bound 3D^2 + 3D = 396. Today each root is tried once, with the display. Under the new loop each is tried with and without it, and both reads must throw `ResultCheckFailed` with "the remainder's bounds". A bare state that handed out digits here would give the worker a wrong start.

Refusals get the same treatment. The contract lists the input that ends in `std::invalid_argument` and makes no exception for a caller who leaves out the display. It would be an easy slip to tie a length or count check to the making of the text, so that it disappears together with the text. Running each refused row with both values of the flag guards against that, and a trace shows which form failed.

I considered putting everything into one separate test for the bare form. That would need its own copies of the wrong roots and the refused rows, or shared tables at namespace scope, and a row added later to one could be missed in the other. Loops over the flag beside the existing data keep the two forms together. The cost is some more work per run, mostly in the 2500-digit continuation, where two further continuations are made from the bare state.

The comment at the top of the file says that a rebuilt state is the same state as the run that made it. That is no longer the whole story once bare states are tested, so I add that the display copy may be left out. The production code stays as it is, and the existing comparisons all remain. I expect the new ones to hold, since each follows from what the engine's headers promise, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // A root state rebuilt from the radicand text, the root digits and the count
 // of digits after the comma: the same state as the run that made it, the
-// remainder worked out only when read.
+// remainder worked out only when read. The display copy may be left out; the
+// rest of the state is then still the run's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,8 +18,9 @@
 
 namespace engine = velmora::engine;
 
-engine::RootState rebuilt(const std::string& radicand, const engine::RootState& from) {
-  return engine::restoredState(radicand, from.rootDigits.text(), from.fractionDigits);
+engine::RootState rebuilt(const std::string& radicand, const engine::RootState& from,
+                          bool display = true) {
+  return engine::restoredState(radicand, from.rootDigits.text(), from.fractionDigits, display);
 }
 
 // Read in this order, so that each form is made by the rebuilt state itself:
@@ -28,6 +30,18 @@
   EXPECT_EQ(restored.display, fresh.display);
   EXPECT_EQ(restored.fractionDigits, fresh.fractionDigits);
   EXPECT_EQ(restored, fresh);
+}
+
+// A state without its display copy: all the rest is the run's, the remainder's
+// text again read first, the root digits compared as written (a zero for each
+// digit of a zero root). The display may be empty or the default state's, but
+// no other text.
+void expectSameButDisplay(const engine::RootState& bare, const engine::RootState& fresh) {
+  EXPECT_EQ(bare.remainder.text(), fresh.remainder.text());
+  EXPECT_EQ(bare.rootDigits.text(), fresh.rootDigits.text());
+  EXPECT_EQ(bare.fractionDigits, fresh.fractionDigits);
+  EXPECT_TRUE(bare.display.empty() || bare.display == engine::RootState{}.display)
+      << "a display copy was made: " << bare.display.substr(0, 20);
 }
 
 struct Case {
@@ -51,6 +65,7 @@
     const engine::RunResult fresh = engine::extract(c.radicand, c.precision);
     ASSERT_TRUE(fresh.done());
     expectSame(rebuilt(c.radicand, fresh.state), fresh.state);
+    expectSameButDisplay(rebuilt(c.radicand, fresh.state, false), fresh.state);
   }
 }
 
@@ -64,6 +79,8 @@
   EXPECT_EQ(continued.state.rootDigits, engine::Natural("0"));
   EXPECT_EQ(continued.state.display, "0,0000");
   expectSame(engine::restoredState("", "00000", 4), continued.state);
+  expectSameButDisplay(engine::restoredState("", "0", 0, false), engine::RootState{});
+  expectSameButDisplay(engine::restoredState("", "00000", 4, false), continued.state);
 }
 
 // A continued state: its count of digits after the comma is the continuation's,
@@ -83,6 +100,22 @@
     const engine::RunResult again = engine::continueRoot(rebuilt(radicand, first.state), 20 + further);
     ASSERT_TRUE(again.done());
     EXPECT_EQ(again.state, continued.state);
+
+    // Without the display copy: the continuation does not miss it, and makes
+    // the new text when asked for it.
+    expectSameButDisplay(rebuilt(radicand, continued.state, false), continued.state);
+    const engine::RootState bare = rebuilt(radicand, first.state, false);
+    const engine::RunResult shown = engine::continueRoot(bare, 20 + further);
+    ASSERT_TRUE(shown.done());
+    EXPECT_EQ(shown.state, continued.state);
+
+    // The worker's way: no display before the run and none after it.
+    engine::RunControl control;
+    control.display = false;
+    const engine::RunResult unshown = engine::continueRoot(bare, 20 + further, control);
+    ASSERT_TRUE(unshown.done());
+    expectSameButDisplay(unshown.state, continued.state);
+    EXPECT_EQ(unshown.state.display, "");
   }
 }
 
@@ -98,13 +131,16 @@
   ASSERT_NE(above.back(), '0');
   for (const std::string& root : {above, below, std::string("13"), std::string("11")}) {
     SCOPED_TRACE(root.size() > 20 ? root.substr(root.size() - 20) : root);
-    const engine::RootState state =
-        engine::restoredState("2", root, static_cast<std::int64_t>(root.size()) - 1);
-    try {
-      (void)state.remainder.text();
-      ADD_FAILURE() << "no check failed";
-    } catch (const engine::ResultCheckFailed& failed) {
-      EXPECT_STREQ(failed.what(), "the remainder's bounds");
+    for (const bool display : {true, false}) {
+      SCOPED_TRACE(display ? "with the display" : "without the display");
+      const engine::RootState state =
+          engine::restoredState("2", root, static_cast<std::int64_t>(root.size()) - 1, display);
+      try {
+        (void)state.remainder.text();
+        ADD_FAILURE() << "no check failed";
+      } catch (const engine::ResultCheckFailed& failed) {
+        EXPECT_STREQ(failed.what(), "the remainder's bounds");
+      }
     }
   }
 }
@@ -163,8 +199,11 @@
   for (const auto& r : refused) {
     SCOPED_TRACE(::testing::Message() << '"' << r.radicand << "\" " << r.rootDigits << ' '
                                       << r.fractionDigits);
-    EXPECT_THROW(engine::restoredState(r.radicand, r.rootDigits, r.fractionDigits),
-                 std::invalid_argument);
+    for (const bool display : {true, false}) {
+      SCOPED_TRACE(display ? "with the display" : "without the display");
+      EXPECT_THROW(engine::restoredState(r.radicand, r.rootDigits, r.fractionDigits, display),
+                   std::invalid_argument);
+    }
   }
 }
 
